The telnet fuzz target compares only the data bytes and the negotiation replies between an uncut stream and one cut in two. What the client learns from the server's RFC 2217 answers (agreement or refusal, the answered speed, which settings are still owed) is not compared, though the port layer waits on it. The cut also never falls beyond the first 255 bytes, and our escaped data is read back in one piece only. Extend the target to cover these cases, and to check that a speed the server answers is the speed the client reports. Existing seeds must keep their meaning.

The target exists to show that TCP segmentation does not matter to `telnet::TClient`. At present `feed` creates a client, calls `Start`, passes the stream in two pieces and returns a `Fed` holding `data` and `reply`. The client is a local variable, so everything else it has learned is gone when `feed` returns. The main function then compares the two byte arrays of the uncut run with those of the cut run.

That leaves out the half of the client that makes it an RFC 2217 client. `TClient` also reports `ComPortAccepted`, `ComPortRefused`, `AnsweredBaud`, `Answers` and `Pending`, and its header says that the port layer uses the counted answers to wait until a setting is in force. A COM port answer is a subnegotiation and yields no data byte, so a fault in reassembling one would not appear in `data`, and probably not in `reply` either.

A concrete input is the ten-byte stream FF FA 2C 65 00 00 4B 00 FF F0 with a split of 6. It is the server's answer to SET-BAUDRATE with the value 19200, cut in the middle of the four value bytes. Under the present check both runs should give empty `data`, and the comparison says nothing about the speed: a client that forgot the bytes before the cut would still pass. With the new comparison, both clients must agree on `AnsweredBaud`, which the header's description makes 19200, and on one answer to `kSetBaudrate`.

The second gap is where the cut can fall. `split` comes from `script.u8()`, so it is at most 255, and an IAC at offset 300 always arrives in the same piece as the byte after it. I could read a wider number from the script, but that would shift every existing seed by a byte and change what it means. Feeding the stream once more, one byte at a time, puts a boundary at every offset and leaves the script layout alone. I keep the single cut as well, because it exercises longer pieces on either side of one boundary, and its message names the offset.

To do this, `feed` takes a step besides the cut: the bytes up to the cut go in as one piece, and the rest in pieces of at most the step. Passing the stream's size as the step gives the present two-piece behaviour, and a cut of 0 with a step of 1 gives byte by byte. An empty stream makes the step 0 in the first form, but then the loop does not run, because its start is already the end of the stream. The `std::min` keeps the last piece inside the buffer.

For the state, I keep the client itself in `Fed` rather than copying its values into extra fields. `sameComPort` can then ask two clients the same questions through their public accessors. It goes through the commands from `kSetBaudrate` to `kLastCommand`, which is the range the client keeps counters for, and then compares agreement, refusal and speed. `Pending` would be of little use if no command had been sent, so `feed` calls `Sent` for the four line settings before the stream arrives, much as the port layer has to do when it sets up the line. I compare the runs only with each other here, since for arbitrary bytes I cannot say what the right counts are.

Equality between runs cannot catch a client that misreads a speed the same way each time, so one check needs a known right answer. `checkBaudAnswer` takes the stream's first four bytes as the speed, lets the server agree with DO COM-PORT-OPTION, and builds the answer with `ComPortCommand`, using the command number plus `kServerOffset`. Afterwards the client must have accepted COM port control, counted one answer, still owe three of the four settings, and report exactly that speed. No byte of the exchange may come out as data.

The interesting values there are those containing 255, because that byte is doubled inside the subnegotiation. For a stream starting FF 00 00 01 the speed is 4278190081, and the server's message is 14 bytes: three for the agreement, four of header, five of value and two to close. The check cuts it at each of the 15 positions from 0 to 14, including between the two halves of the doubled byte. A stream shorter than four bytes is filled with zeros in both forms: `LineScript` returns zeros past its end, and `leftJustified` pads the value to match.

The escaped data has the same blind spot, since `echo` receives it in a single `Feed`. I leave that check as it is and add one that passes `escaped` through `feed` byte by byte, so each doubled IAC is split in two. The result must again equal `stream`. Nothing in purely escaped data is a command, so having called `Start` and `Sent` first should not affect it.

All of the expectations come from what the header of `TClient` promises: any piece, split anywhere, and the last value the server answered. I still have to confirm that `onSubnegotiation` takes every 32-bit speed without a plausibility limit, though the `uint32_t` in both directions suggests that it does. The cost is one extra `Feed` call per byte for the stream and for its escaped form, plus at most 18 very short runs for the speed, which is acceptable for inputs of ordinary fuzzing size. The file's opening comment has to mention the new guarantees and the second use of the first four bytes.

@@ -1,13 +1,15 @@
 // What a serial device server sends us over RFC 2217: any bytes (a server
 // of another kind, a broken one, line noise inside the data) cut anywhere
-// by TCP. The data bytes that come out must be the same however the stream
-// was cut, the answers we owe must be well formed and never grow without
-// bound, and data escaped by us must come back unchanged through a client.
+// by TCP. The data bytes that come out, and what the client makes of the
+// server's COM port answers, must be the same however the stream was cut,
+// the answers we owe must be well formed and never grow without bound, data
+// escaped by us must come back unchanged through a client, and a speed the
+// server answers must be the speed the client reports.
 // The network port's name is read from the same input too: refused with
 // words, or a port that writes back as the same port.
 //
 // Script: u8 where the stream is cut in two; the rest is the stream, and
-// also the name (as Latin-1).
+// also the name (as Latin-1); its first four bytes are also a speed.
 #include "fuzz_checks.h"
 #include "line_script.h"
 
@@ -18,18 +20,34 @@
 
 struct Fed
 {
+    telnet::TClient client;
     QByteArray data;
     QByteArray reply;
 };
 
-Fed feed(const QByteArray &stream, qsizetype cut)
+// A client that waits for the line's four settings gets the stream: up to
+// the cut in one piece, the rest in pieces of at most step bytes.
+Fed feed(const QByteArray &stream, qsizetype cut, qsizetype step)
 {
-    telnet::TClient c;
-    c.Start();
     Fed f;
-    c.Feed(stream.constData(), int(cut), &f.data, &f.reply);
-    c.Feed(stream.constData() + cut, int(stream.size() - cut), &f.data, &f.reply);
+    f.client.Start();
+    for (uint8_t command = telnet::kSetBaudrate; command <= telnet::kSetStopsize; ++command)
+        f.client.Sent(command);
+    f.client.Feed(stream.constData(), int(cut), &f.data, &f.reply);
+    for (qsizetype at = cut; at < stream.size(); at += step)
+        f.client.Feed(stream.constData() + at, int(std::min<qsizetype>(step, stream.size() - at)), &f.data, &f.reply);
     return f;
+}
+
+// Whether two clients tell the port layer the same of the COM port.
+bool sameComPort(const telnet::TClient &a, const telnet::TClient &b)
+{
+    for (uint8_t command = telnet::kSetBaudrate; command <= telnet::kLastCommand; ++command) {
+        if (a.Answers(command) != b.Answers(command) || a.Pending(command) != b.Pending(command))
+            return false;
+    }
+    return a.ComPortAccepted() == b.ComPortAccepted() && a.ComPortRefused() == b.ComPortRefused()
+        && a.AnsweredBaud() == b.AnsweredBaud();
 }
 
 // Every answer is IAC, a verb and an option: three bytes each.
@@ -45,6 +63,26 @@
     return true;
 }
 
+// A server that agrees to COM port control and answers SET-BAUDRATE with the
+// stream's first four bytes (zeros past its end), cut at every place.
+void checkBaudAnswer(const QByteArray &stream)
+{
+    LineScript head(reinterpret_cast<const uint8_t *>(stream.constData()), size_t(stream.size()));
+    const uint32_t baud = uint32_t(head.i32());
+    const QByteArray value = stream.left(4).leftJustified(4, '\0');
+    QByteArray server;
+    server.append(char(telnet::kIac)).append(char(telnet::kDo)).append(char(telnet::kOptComPort));
+    server += telnet::ComPortCommand(uint8_t(telnet::kSetBaudrate + telnet::kServerOffset), value);
+    for (qsizetype cut = 0; cut <= server.size(); ++cut) {
+        const Fed f = feed(server, cut, server.size());
+        FUZZ_CHECK(f.data.isEmpty() && f.client.ComPortAccepted(),
+                   QStringLiteral("%1 cut at %2 is not taken as an agreement").arg(Hex(server)).arg(cut));
+        FUZZ_CHECK(f.client.Answers(telnet::kSetBaudrate) == 1 && f.client.SettingsPending() == 3
+                       && f.client.AnsweredBaud() == baud,
+                   QStringLiteral("speed %1 cut at %2 read as %3").arg(baud).arg(cut).arg(f.client.AnsweredBaud()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,10 +92,15 @@
     const QByteArray stream = script.rest();
     const qsizetype at = std::min<qsizetype>(split, stream.size());
 
-    const Fed whole = feed(stream, 0);
-    const Fed cut = feed(stream, at);
+    const Fed whole = feed(stream, 0, stream.size());
+    const Fed cut = feed(stream, at, stream.size());
+    const Fed bytes = feed(stream, 0, 1);
     FUZZ_CHECK(whole.data == cut.data && whole.reply == cut.reply,
                QStringLiteral("a cut at %1 changes what comes out").arg(at));
+    FUZZ_CHECK(sameComPort(whole.client, cut.client),
+               QStringLiteral("a cut at %1 changes the COM port's state").arg(at));
+    FUZZ_CHECK(whole.data == bytes.data && whole.reply == bytes.reply && sameComPort(whole.client, bytes.client),
+               QStringLiteral("the stream byte by byte gives something else"));
     FUZZ_CHECK(whole.data.size() <= stream.size(), QStringLiteral("more data than bytes"));
     FUZZ_CHECK(wellFormedReplies(whole.reply), QStringLiteral("answers %1").arg(Hex(whole.reply)));
     // One answer at most per option and direction changed: 256 options,
@@ -71,6 +114,10 @@
     QByteArray back;
     echo.Feed(escaped.constData(), int(escaped.size()), &back, nullptr);
     FUZZ_CHECK(back == stream, QStringLiteral("escaped %1 came back as %2").arg(Hex(stream), Hex(back)));
+    FUZZ_CHECK(feed(escaped, 0, 1).data == stream,
+               QStringLiteral("escaped %1 came back changed byte by byte").arg(Hex(stream)));
+
+    checkBaudAnswer(stream);
 
     QString why;
     const QString name = QString::fromLatin1(stream);
